The standard stream test checks descriptors left open against whatever the test runner passed in. If those are /dev/null or one shared terminal, a wrongly replaced stream can go unnoticed. Make that check independent of the runner, and also cover 0 and 1 closed together.

The child process fills `before` by calling `fstat` on descriptors 0, 1 and 2 exactly as it inherited them, then closes those named in `closed`. The `k` in an expected string such as `nkk past` stands for a descriptor that was kept, and `before` is presumably what that verdict is compared with, most likely by inode and device. The verdict is then only as good as the inherited files. A runner can easily give all three descriptors the same terminal, or put standard input on /dev/null. If it starts the test with one of them closed, `fstat` fails, its result is ignored, and that entry of `before` stays uninitialised.

Take the case with `closed` empty, which expects `kkk past`, in a run where descriptor 0 is already /dev/null. If `open_closed_standard_streams` wrongly reopened 0 on /dev/null, `before[0]` would describe the same device and the mistake would pass as `k`. Once 0 starts on its own regular file, `before[0]` describes that file, so /dev/null in its place no longer matches. Three separate files also expose a descriptor that ends up as a copy of its neighbour, which a shared terminal hides.

I prepare the files in the child, before `fstat`, so the test process keeps its own standard streams. Their names derive from `file`, which is `dir / "file"`, so they sit in the same temporary folder. Skipping the check when the streams look alike would be simpler, but it would leave the test weakest in just those environments. One edge case needs care: if the runner left a descriptor closed, `open` can return the very number being set up, and closing it after `dup2` would undo the work. The duplicate and close therefore happen only when the numbers differ. If any setup step fails, the child exits before it reports anything, so the expected string cannot match and the test fails.

The table closes each descriptor alone, then 0 with 2, 1 with 2, and all three, but it lacks 0 with 1. With `closed` set to `01`, the expected result is `nwk past`: 0 is opened for reading, 1 for writing, and 2 is still its own file. It is the one missing combination, and it pins down that filling two lower numbers in a row leaves 2 alone. The existing expectations stay as they are.

@@ -29,9 +29,20 @@
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
+        // Each starts on a file of its own, so that one kept is told from the
+        // others and from /dev/null, whatever the test was started with.
         struct stat before[3];
-        for (int fd = 0; fd <= 2; ++fd)
-            fstat(fd, &before[fd]);
+        for (int fd = 0; fd <= 2; ++fd) {
+            std::string own = file + "." + std::to_string(fd);
+            int opened = open(own.c_str(), O_RDWR | O_CREAT, 0644);
+            if (opened == -1) _exit(1);
+            // It has the right number already when that one was closed.
+            if (opened != fd) {
+                if (dup2(opened, fd) == -1) _exit(1);
+                close(opened);
+            }
+            if (fstat(fd, &before[fd]) != 0) _exit(1);
+        }
         for (char c : closed)
             close(c - '0');
         std::string text;
@@ -76,8 +87,8 @@
         const char* closed;
         const char* expected;
     } cases[] = {
-        {"", "kkk past"},   {"0", "nkk past"},  {"1", "kwk past"},   {"2", "kkw past"},
-        {"02", "nkw past"}, {"12", "kww past"}, {"012", "nww past"},
+        {"", "kkk past"},   {"0", "nkk past"},  {"1", "kwk past"},  {"2", "kkw past"},
+        {"01", "nwk past"}, {"02", "nkw past"}, {"12", "kww past"}, {"012", "nww past"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(after_start(c.closed, dir / "file"), c.expected) << "closed: " << c.closed;
